When a provider's download fails partway and its revision has moved on by the next check, the unfinished download folder stays in the online cache for good. Once a provider's fetch succeeds, the online check should clear out such leftovers, so that the cache does not collect dead data.

A snapshot is downloaded into a folder named PART_PREFIX plus the snapshot id, and renamed once it is complete. At present fetch() just returns whatever fetch_revision or fetch_addresses returns, so nothing at that point looks at what earlier attempts left behind. If a check fails while downloading revision aaaaaaaaaaaa and the next one finds bbbbbbbbbbbb, the provider's folder ends up with both .part-aaaaaaaaaaaa and bbbbbbbbbbbb. Readers ignore names that begin with a dot, so the leftover does no harm to results, but it takes up disk space and is of no further use.

I want the cleanup in fetch(), after the chosen method has returned. Both kinds of source pass through there, so one call covers them. The position also matters for failures: if the fetch throws, the cleanup is not reached and the partial folder survives, which probably lets a retry of the same revision reuse its files. After a success, the provider has a finished snapshot and its remaining part folders are obsolete. In the example, only bbbbbbbbbbbb remains.

The match should be narrow. Imported folders have ids made of "local_" and 12 hex digits, and an import may use the same prefix while it is running. I therefore compare the length as well: .part-aaaaaaaaaaaa has 18 characters and is removed, while .part-local_0123456789ab has 24 and stays. Two checks running at once on the same workspace could still disturb each other, so it remains to be confirmed that the program does not allow that.

File system errors during listing and removal go into an error_code, because a locked leftover should not turn a successful fetch into a failed provider. The paths are collected before anything is deleted, so the directory does not change while it is being iterated. A test should place an old part folder beside a successful fetch and expect it to be gone, expect it to survive a failed fetch, and expect the longer local_ name to be kept.

@@ -72,6 +72,20 @@
     return ec ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// Removes the part folders that failed checks left for a provider. Only names with an id of the
+// check's own length match, so the longer "local_" ids of imported folders are left alone. A folder
+// that cannot be removed stays until a later check.
+void remove_leftover_parts(const fs::path& provider_folder) {
+    const std::string_view prefix(PART_PREFIX);
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(provider_folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == prefix.size() + kSnapshotIdDigits && name.starts_with(prefix)) leftovers.push_back(it->path());
+    }
+    for (const auto& folder : leftovers) fs::remove_all(folder, ec);
+}
+
 // Handles one provider for the length of one fetch. It holds only references, so the options,
 // translator, sink, provider and entry must outlive it. The entry is filled step by step, so after
 // an exception it still shows the revision and files reached so far.
@@ -97,7 +111,10 @@
         if (p_.parser.empty()) throw ValueError("provider " + p_.id + " names no parser");
         // Names are settled before any download, so a clash costs no traffic.
         const auto names = stored_names(p_);
-        return p_.is_repository_source() ? fetch_revision(names) : fetch_addresses(names);
+        LocalFiles files = p_.is_repository_source() ? fetch_revision(names) : fetch_addresses(names);
+        // Not reached when the fetch throws, so a retry still finds the files downloaded so far.
+        remove_leftover_parts(provider_cache_folder(options_.folders.online_cache, p_.id));
+        return files;
     }
 
 private:
